The header comment of the mini-game benchmarks sets a target of under 0.5 ms a frame, but the ore mine and the mushroom house each report only a mean frame time. A game can meet the target on average and still have frames that take several times as long, and nothing in the output shows it. For both games, also report the 99th-percentile frame, the slowest frame and the share of measured frames that missed the target. Keep the usual mean time, the scene setup and the warm-up frames as they are, and let slow frames inform rather than fail the run.

Both benchmarks end the same way: 30 warm-up frames, then a `for (auto _ : state)` loop whose body is one `engine::World::Get().Step(1.0f / 60.0f)`. Google Benchmark divides the total loop time by the iteration count, so each game reports one mean in microseconds. The header comment, however, states the target per frame: under 0.5 ms. A mean cannot answer whether individual frames meet it, and neither loop records anything else.

The difference matters because the frames are not equal. `World::Step` runs fixed steps from an accumulator, resumes routines whose waits have ended, fires delayed calls and flushes pending destroys, so some frames probably do much more work than their neighbours. A player notices those frames, and they are exactly the ones that averaging over thousands of iterations smooths away.

I put the measured loop into one helper, `measureFrames`, which both benchmarks call after their warm-up. It reads `steady_clock` on either side of each `Step` and keeps the duration in microseconds. After the loop it sorts the durations and fills three user counters: `p99_us`, `worst_us` and `missed`, which is a fraction from 0 to 1. The target becomes a constant, `kBudgetUs`, set to 500. I want the slowest frame and the percentile together, because one interruption by the operating system can spoil the maximum, while the percentile shows whether slow frames are a habit.

Take 10000 frames of which 9800 cost 100 µs and 200 cost 2000 µs. The present loop reports a mean of 138 µs, which looks comfortably inside the target. With the helper the mean is still about 138 µs, but `p99_us` is 2000, `worst_us` is 2000 and `missed` is 0.02. If all 10000 frames cost 100 µs, the mean is the same kind of number, yet the counters read 100, 100 and 0, so the two cases can finally be told apart.

The boundary needs care, because the comment says under 0.5 ms. A frame of exactly 500 µs therefore misses the target, and `std::lower_bound` on the sorted durations finds the first one that is not below 500. For four frames of 100, 200, 500 and 700 µs, `missed` is 0.5. The percentile uses the nearest rank, rounded up, so with those four frames it picks 700 rather than a faster frame, and with a single frame it picks that frame. If the loop yields no durations, the helper returns before it indexes anything.

The library could instead take my own durations through `SetIterationTime` and manual timing, but that would change what the main time column means, and I want that column to stay comparable with earlier numbers. I also considered turning a missed target into an error with `SkipWithError`. That would make the result depend on how busy the machine is, so the counters only inform. The cost of my approach is two clock reads and one `push_back` per frame inside the timed region. Those should be small next to a frame measured in microseconds, and the vector reserves `state.max_iterations` entries before the loop starts, so it does not grow while frames are being timed.

The library may run a benchmark function several times while it looks for a suitable iteration count. The durations live in a local vector, so each run starts empty and its counters describe only its own frames. The 30 warm-up frames stay outside the helper and are not counted. `finish(dir)` still runs after the measured frames, and sorting happens once the timed loop has ended, so it does not enter the mean.

No separate test fits here, since the values depend on the machine. What can be checked on any run is consistency: `worst_us` is at least `p99_us`, `missed` stays between 0 and 1, and `missed` is 0 exactly when `worst_us` is below 500. The header comment should also mention the new counters, because it is where the target is stated and where a reader looks to interpret the output.

@@ -1,10 +1,15 @@
 // One headless frame of the idle mini-games: the ore mine with its two moles
 // walking and both carts filling, and the mushroom house with all 22 spots
-// growing. The target is under 0.5 ms a frame each. No server answers here:
-// the games are put in their running state directly.
+// growing. The target is under 0.5 ms a frame each; beside the mean time, the
+// counters p99_us, worst_us and missed tell how single frames kept to it. No
+// server answers here: the games are put in their running state directly.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,31 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The target for one frame, in microseconds: a frame must stay under it.
+constexpr double kBudgetUs = 500.0;
+
+// Runs the measured frames. The library reports their mean; the counters tell
+// what a mean hides: the 99th percentile and the slowest frame, both in
+// microseconds, and the share of frames (0 to 1) that missed the target.
+void measureFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine::World::Get().Step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), kBudgetUs);
+    const std::size_t rank = (times.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["p99_us"] = times[rank - 1];
+    state.counters["worst_us"] = times.back();
+    state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(times.size());
+}
+
 void BM_OreMineFrame(benchmark::State& state) {
     const auto dir = boot("ore");
     Brindle::DataManager::minigameOreProfile->mole1RareOre = 3;
@@ -50,7 +80,7 @@
     // Both carts answered: they fill every frame from here.
     Brindle::OreScript::Instance->mineStatusRetrieved = 2;
     for (int i = 0; i < 30; ++i) engine::World::Get().Step(1.0f / 60.0f);
-    for (auto _ : state) engine::World::Get().Step(1.0f / 60.0f);
+    measureFrames(state);
     finish(dir);
 }
 BENCHMARK(BM_OreMineFrame)->Unit(benchmark::kMicrosecond);
@@ -61,7 +91,7 @@
     for (int i = 0; i < 5; ++i) engine::World::Get().Step(1.0f / 60.0f);
     Brindle::Mushroom::Instance->MakeMushRoom(8);  // all 22 spots
     for (int i = 0; i < 30; ++i) engine::World::Get().Step(1.0f / 60.0f);
-    for (auto _ : state) engine::World::Get().Step(1.0f / 60.0f);
+    measureFrames(state);
     finish(dir);
 }
 BENCHMARK(BM_MushroomHouseFrame)->Unit(benchmark::kMicrosecond);
